The pneumatic station tests say little about the state a movement leaves behind. After arm B places a part in the rack, they do not check that its holder has returned, or that the template can be picked next. Putting the template back is checked only as queued nodes, which are not run. A refused second pick is checked only by queue length. Extend the tests to cover these end states, including a pick still being refused once the arm has stopped with the part in hand. Otherwise a station that queues plausible nodes but ends up wrong would pass.

The tests are strong on what the station queues and weaker on what is true once the queue has run. The test that puts the template back checks that there are 32 joint nodes, that the first one turns, that the ninth one lowers and that `approach` is 90, and then it ends. The placement itself does not run there. The refusal test ends in a similar way, because it compares `nodes.size()` with the value stored in `queued` and stops.

The put-back of the template shows the gap. For `pickOrPlace(kTemplate, kStation, 1, false)` the present checks expect `n[0].inc[1]` to be 22.5 and `n[8].inc[0]` to be -0.00875. Both could hold while the template stays attached to arm A, since nothing looks at its parent afterwards. With the new checks the same call is followed by `settle()`. The queue must then be empty, the template's parent must no longer be the clump tagged 103, and `gripperFree` must be 1.

The refused second pick has the same weakness. If the part's pick queues some number of nodes, the present check only requires the same number after the template's pick. A station that altered those nodes, or moved the template at once, would still pass. I store the template's parent before the refused call and let the first pick finish. The part must then be under holder 203 and the template must still have its old parent. I also repeat the template's pick after the arm has stopped, because a refusal that depended on a non-empty queue would pass the existing check and fail this one. `gripperFree` must still be 0 at that point.

For arm B I want one test that runs a whole working sequence: pick the part, place it in the rack, then pick the template. The preceding test ends by expecting `gripperFree` to be 1, but that flag alone does not show that the arm is back or that the station accepts more work. In the new test the template's pick must set `gripperFree` to 0 and bring the template under holder 103, while the part stays in the rack.

To decide whether an arm is back, I compare the world origin of its holder with the value taken before the movement. `partOrigin` gives the origin of a joint in its parent's frame, and a turn about that origin would leave it unchanged. The holder's world origin also depends on the joints above it, so a leftover turn shows up whenever the holder is off the turning axis, which it probably is. `worldOrigin()` is part of `gfx::Clump`, so the tests need nothing new from the program.

The comparison goes into a fixture helper, `expectHolderAt`, because the new test needs it three times. The helper first expects the queue to be empty. `settle()` gives up after 1200 ticks, so without that check a queue that never drains could be mistaken for a finished movement. The tolerance is 1e-4 metres. Turning there and back in many small float steps accumulates some rounding, and 0.1 millimetre leaves room for it while still catching a missed step of lift or turn.

There is one thing I deliberately leave out. After the template is put back I check the release and the gripper, but not the position of arm A's holder. The assertions in that test cover the turn and the lowering, and they do not establish how the second half of the movement ends. Similarly, I only require that the template has left the holder and do not name its new parent, because that would rest on an assumption about how the station attaches it.

Only the tests change, and the existing assertions stay as they are. The new checks should pass with the present station, because they follow from the behaviour the tests already describe: a pick returns the arm, a placement frees the gripper, and a held object blocks another pick. They still have to be run to confirm that, in particular that the holder's position stays within the tolerance after the turns.

@@ -46,6 +46,17 @@
         return out;
     }
     gfx::Vec3 partOrigin(int tag) { return object(kStation)->findTagged(tag)->joint().origin(); }
+    // The part an arm carries its object under: 103 for arm A, 203 for arm B.
+    gfx::Clump* holder(int tag) { return object(kStation)->findTagged(tag); }
+    // The queue has run out and the holder is at the given place of the world.
+    void expectHolderAt(int tag, gfx::Vec3 home)
+    {
+        EXPECT_TRUE(station().nodes.empty()) << tag;
+        const gfx::Vec3 at = holder(tag)->worldOrigin();
+        EXPECT_NEAR(at.x, home.x, 1e-4) << tag;
+        EXPECT_NEAR(at.y, home.y, 1e-4) << tag;
+        EXPECT_NEAR(at.z, home.z, 1e-4) << tag;
+    }
 };
 
 TEST_F(PneumaticStation, PickingAPartIsAPureLiftOfArmBDownAndUpAgain)
@@ -93,6 +104,23 @@
     EXPECT_EQ(station().gripperFree, 1);
 }
 
+TEST_F(PneumaticStation, AfterPlacingAPartArmBIsBackAndTheTemplateCanBePicked)
+{
+    const gfx::Vec3 homeA = holder(103)->worldOrigin(), homeB = holder(203)->worldOrigin();
+    pickOrPlace(kPart, kStation, 2, true);
+    settle();
+    expectHolderAt(203, homeB);
+    pickOrPlace(kPart, 4, 5, false);
+    settle();
+    expectHolderAt(203, homeB);
+    pickOrPlace(kTemplate, kStation, 1, true);
+    EXPECT_EQ(station().gripperFree, 0);
+    settle();
+    expectHolderAt(103, homeA);
+    EXPECT_EQ(object(kTemplate)->parent(), holder(103));
+    EXPECT_EQ(object(kPart)->parent(), object(4));
+}
+
 TEST_F(PneumaticStation, TheTemplateGoesWithArmA)
 {
     // Picking at its own place: a pure lift of 0.07 with arm A.
@@ -113,6 +141,11 @@
     EXPECT_NEAR(n[0].inc[1], 180.0f / 8, 1e-5);
     EXPECT_NEAR(n[8].inc[0], -0.07f / 8, 1e-7);
     EXPECT_EQ(station().approach, 90);
+    // Once the queue has run, arm A has let go of it.
+    settle();
+    EXPECT_TRUE(station().nodes.empty());
+    EXPECT_NE(object(kTemplate)->parent(), holder(103));
+    EXPECT_EQ(station().gripperFree, 1);
 }
 
 TEST_F(PneumaticStation, RefusesWhatItCannotDo)
@@ -136,8 +169,16 @@
     // A second pick while holding the part leaves the queue as the first made it.
     pickOrPlace(kPart, kStation, 2, true);
     const std::size_t queued = station().nodes.size();
+    const gfx::Clump* templateParent = object(kTemplate)->parent();
     pickOrPlace(kTemplate, kStation, 1, true);
     EXPECT_EQ(station().nodes.size(), queued);
+    // The first pick ends as if alone, and the refusal stands after the arm has stopped.
+    settle();
+    EXPECT_EQ(object(kPart)->parent(), holder(203));
+    EXPECT_EQ(object(kTemplate)->parent(), templateParent);
+    pickOrPlace(kTemplate, kStation, 1, true);
+    EXPECT_TRUE(station().nodes.empty());
+    EXPECT_EQ(station().gripperFree, 0);
 }
 
 }  // namespace
